When a filter or re-paging task finishes, or after ResetFilterModel, the table comes back with nothing selected and no current cell, even though the chosen rows are often still on screen. Since a window resize starts such a task, users lose their place without having asked for anything. Selected cells whose rows are still shown afterwards should be selected again, and the current cell should be current again, with the view scrolled to it when auto-scroll is on. This must be in place before SignalReSetColumnWidth is sent. A selection made by the host in the meantime takes precedence.

RunTask takes its snapshot and then calls setModel(nullptr), and ResetFilterModel detaches the view in the same way before it changes the proxies. In Qt, setting a model gives the view a fresh selection model, so this step discards both the selection and the current cell. When setModel(m_pPageModel) runs later, the view gets another fresh selection model, which is empty. Nothing in either function records what was selected before the detach, so the state is lost even when every selected row is still shown.

The detach itself is there for a good reason. The comment in ResetFilterModel says that the view should not follow each step of the change, and in RunTask the event loop of the job runs between the detach and the attachment. I therefore keep both detaches, record the selection before them, and put it back after the page proxy is attached.

The record cannot consist of proxy row numbers, because a new filter moves the rows within the proxy. Persistent indexes of the proxy would be fragile too, since they only survive while the row keeps passing each intermediate state of that proxy. The source is the stable side: mapToSource gives the cell that the user really chose, and a QPersistentModelIndex on it follows the item if rows are inserted or moved, and becomes invalid if the item is removed. So a small file-local class, CSelectionKeeper, stores persistent source indexes.

A tempting shortcut is to hold on to the old QItemSelectionModel and hand it back with setSelectionModel. I decide against it because the header tells hosts that a task gives the view a new selection model, and that their connections are to be made again on SignalReSetColumnWidth. A host that follows this advice would then connect twice to the same object and handle each change twice. Copying the state into the new selection model leaves that contract as it is.

The constructor of the keeper reads the state only when the view currently shows the page proxy. If the view is already detached, for example because ResetFilterModel is called while a task is running, the record stays empty and restoring it changes nothing. The outer task still has its own record on the stack, and it restores that one at its end if nothing else has been selected by then.

The selection is stored per row: the first selected cell of each range in that row, and the number of columns that the range covers. Storing each cell separately would cost more persistent indexes for no benefit, and storing only whole rows would widen the selection in a view that is set to select single items. Keeping one persistent index per row also means that two rows of one range can move apart without dragging the rows between them into the selection.

To restore, each kept cell is mapped back with mapFromSource. An invalid result means that the row is filtered out or lies on another page, and that row is skipped. There is one trap here: SetSourceModel could be called from a host slot while the job runs, and mapFromSource must not be given an index of a different model. ShownCell therefore compares the model of the kept index with sourceModel() first, which also covers an index that has become invalid.

The mapped rows are then combined into ranges again. If a user selects a few thousand rows at once, the old selection is one range, and restoring it as thousands of ranges of one row would make later selection lookups slower. Sorting tuples of left column, right column and row puts rows with equal columns next to each other in ascending order, so a run of consecutive rows becomes a single range.

Take a source with two columns and the rows alpha, beta, gamma and alphabet, all of them shown, with alphabet at row 3 selected and current in column 0. A filter then keeps alpha and alphabet. With the present lines the view shows two rows, hasSelection() is false and currentIndex() is invalid. With the new lines the kept source row 3 maps to proxy row 1, so columns 0 and 1 of row 1 are selected and cell (1, 0) is current. If beta had been selected instead, its row would have no place in the proxy and the selection would stay empty, as it does today.

For the way back, suppose both filtered rows are selected and ResetFilterModel is called. The single proxy range of rows 0 and 1 is kept as source rows 0 and 3. Once all four rows are shown, the tuples are (0, 1, 0) and (0, 1, 3). The second tuple does not continue the first, since that would require (0, 1, 1), so two ranges result and beta and gamma stay unselected. Today the same call ends with no selection at all.

The order relative to the signals matters. Hosts connect to the new selection model on SignalReSetColumnWidth, so the selection has to be complete by then; otherwise they would read an empty selection first and receive changes afterwards. For this reason both functions attach the proxy, restore the selection and only then emit the signal, instead of leaving the attachment and the signal to one call. A confirm task still sends no such signal, but it restores the selection all the same. In ResetFilterModel the view can be deleted by a slot of SignalModelChanged, so I check a QPointer after DoPaging before touching the view.

A host may also select something itself while the operation is under way, for example after attaching the model from a slot. That choice is newer than the record, so Restore returns without doing anything when the selection model already has a selection or a current index. When it does go ahead, it sets the current cell with NoUpdate, so that only the recorded cells are selected. The view reacts to a new current cell as usual: when it is visible and auto-scroll is on, it scrolls to that cell. I think this is welcome, because the chosen row would otherwise be out of sight in a long list.

In RunTask the restoration comes before RunDeferredTasks, and this makes a chain of requests work. A waiting task detaches the view again, and it records the selection that was just restored, so a resize waiting behind a filter does not lose it. A row that the first task filters out is gone from the record of the second one, which is consistent with what the user sees between the two.

Tests should select a row that changes its position, run a text filter, a resize and a confirm, and compare the texts of the selected rows before and after as well as the current index. Further cases are a selected row that is filtered out, a gap in the selection after ResetFilterModel, a selection of single cells, and a slot on SignalReSetColumnWidth that reads the selection while the signal is being sent. The tests already drive OnSignalOkBtnClick and StartFilterByTextgroup on the view, so these cases probably fit beside them.

@@ -2,9 +2,9 @@
  * Shows the top-level rows of a source model page by page, through two proxies over that source:
  * one adds a page test to the filter, the other holds the filtered rows of all pages. A filter,
  * resize or confirm request runs as a task: snapshot, background computation, proxies updated,
- * rows tagged with their page, SignalModelChanged sent, view attached again. Page tags are stored
- * in the source's column 0, so they must be rewritten whenever the filter, the order or the page
- * size changes. Requests that arrive during a task wait in a list until it ends.
+ * rows tagged with their page, SignalModelChanged sent, view attached again, selection restored.
+ * Page tags are stored in the source's column 0, so they must be rewritten whenever the filter, the
+ * order or the page size changes. Requests that arrive during a task wait in a list until it ends.
  */
 #include "itemviews/FilterTreeView.h"
 
@@ -15,13 +15,95 @@
 #include "itemviews/SortFilterProxyModel.h"
 #include "itemviews/TreeViewModel.h"
 
+#include <QtCore/QItemSelectionModel>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QStandardItemModel>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
+#include <tuple>
+
 namespace TalvoGUIToolkit {
+
+namespace {
+
+// The selection and the current cell of a view over the page proxy, kept as cells of the source:
+// detaching the model discards the view's selection model, and a filter moves the proxy's rows,
+// while a persistent source index stays with its item.
+class CSelectionKeeper
+{
+public:
+    // Keeps nothing while the view shows another model or none.
+    CSelectionKeeper(const QAbstractItemView& view, const QSortFilterProxyModel& proxy)
+    {
+        if (view.model() != &proxy)
+            return;
+        m_current = proxy.mapToSource(view.selectionModel()->currentIndex());
+        const QItemSelection ranges = view.selectionModel()->selection();
+        for (const QItemSelectionRange& range : ranges) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                const QModelIndex first = proxy.mapToSource(proxy.index(row, range.left()));
+                m_vecSpans.push_back({QPersistentModelIndex(first), range.width()});
+            }
+        }
+    }
+
+    // Selects the kept cells that the proxy shows now. A selection or current cell that the host
+    // has set meanwhile is newer and stays.
+    void Restore(QAbstractItemView& view, const QSortFilterProxyModel& proxy) const
+    {
+        QItemSelectionModel* selection = view.selectionModel();
+        if (view.model() != &proxy || selection->hasSelection() || selection->currentIndex().isValid())
+            return;
+        // Left column, right column, row: sorted, consecutive rows with equal columns are neighbours.
+        using Cells = std::tuple<int, int, int>;
+        std::vector<Cells> cells;
+        for (const Span& span : m_vecSpans) {
+            const QModelIndex first = ShownCell(span.first, proxy);
+            if (!first.isValid())
+                continue;
+            const int right = qMin(first.column() + span.columns, proxy.columnCount()) - 1;
+            cells.emplace_back(first.column(), right, first.row());
+        }
+        std::sort(cells.begin(), cells.end());
+        // One range per run of rows, so that a large selection does not end as many small ranges.
+        QItemSelection shown;
+        for (size_t i = 0; i < cells.size();) {
+            int left = 0;
+            int right = 0;
+            int top = 0;
+            std::tie(left, right, top) = cells[i];
+            int rows = 1;
+            while (i + size_t(rows) < cells.size() && cells[i + size_t(rows)] == Cells(left, right, top + rows))
+                ++rows;
+            shown.select(proxy.index(top, left), proxy.index(top + rows - 1, right));
+            i += size_t(rows);
+        }
+        selection->setCurrentIndex(ShownCell(m_current, proxy), QItemSelectionModel::NoUpdate);
+        selection->select(shown, QItemSelectionModel::Select);
+    }
+
+private:
+    // The selected cells of one row: the first one and the number of columns.
+    struct Span
+    {
+        QPersistentModelIndex first;
+        int columns;
+    };
+
+    // Invalid when the item is removed, not shown by the proxy, or of a former source.
+    static QModelIndex ShownCell(const QPersistentModelIndex& kept, const QSortFilterProxyModel& proxy)
+    {
+        return kept.model() == proxy.sourceModel() ? proxy.mapFromSource(kept) : QModelIndex();
+    }
+
+    std::vector<Span> m_vecSpans;
+    QPersistentModelIndex m_current;
+};
+
+} // namespace
 
 CFilterTreeView::CFilterTreeView(QWidget* parent)
     : CTableView(parent)
@@ -155,12 +237,13 @@
         ApplyFilter(Rule(m_pPageModel->m_eFilterMode, m_pPageModel->m_regExpCustom), false, nullptr);
 }
 
-// Drops the filter and the page test from both proxies, then pages and shows all rows through
-// EndSearch. The stored text groups stay.
+// Drops the filter and the page test from both proxies, then pages and shows all rows with the
+// former selection. The stored text groups stay.
 void CFilterTreeView::ResetFilterModel()
 {
     if (!m_pSourceModel)
         return;
+    const CSelectionKeeper kept(*this, *m_pPageModel);
     // Detached first, so the view does not follow each step of the change.
     setModel(nullptr);
     for (CSortFilterProxyModel* proxy : {m_pPageModel, m_pNoPageModel}) {
@@ -168,7 +251,14 @@
         proxy->SetPageRole(false, QString());
         Refilter(proxy, nullptr);
     }
-    EndSearch();
+    // A slot of SignalModelChanged, sent by DoPaging, may delete the view.
+    const QPointer<CFilterTreeView> guard(this);
+    DoPaging(false);
+    if (!guard)
+        return;
+    setModel(m_pPageModel);
+    kept.Restore(*this, *m_pPageModel);
+    Q_EMIT SignalReSetColumnWidth();
 }
 
 void CFilterTreeView::SetAscendingOrder(int column)
@@ -442,6 +532,8 @@
     const quint64 changes = m_nSourceChanges;
     const QString blank = CSortFilterProxyModel::tr("(Blank)");
     CFilterTreeJob job(TakeFilterTreeSnapshot(*m_pSourceModel, rule, blank));
+    // Read before the detach, which discards the selection.
+    const CSelectionKeeper kept(*this, *m_pPageModel);
     setModel(nullptr);
     // From here until the flag is cleared, new requests go to the deferred list instead of
     // starting a second task inside this one.
@@ -467,10 +559,11 @@
     Q_EMIT SignalModelChanged(m_nPageCount, count, true);
     if (!guard)
         return;
-    if (task == Task::Confirm)
-        setModel(m_pPageModel);
-    else
-        ShowPageModel();
+    // The selection is back before the signal, on which hosts connect to the new selection model.
+    setModel(m_pPageModel);
+    kept.Restore(*this, *m_pPageModel);
+    if (task != Task::Confirm)
+        Q_EMIT SignalReSetColumnWidth();
     if (guard)
         RunDeferredTasks();
 }
